When a switch changes, the chain restarts the gate or sends audio past it, and in both cases the audio already in the look-ahead line must keep coming out in order. The gate's tests check neither case, so a dropped or repeated stretch of audio at a switch would go unnoticed. Please cover both, including that a restarted gate otherwise behaves like a new one.

The gate offers two operations for the moments when the chain switches a stage. `restart` is documented as a `reset` that leaves the audio in the look-ahead line, and `passThrough` runs that line alone, as a plain delay, while the stage is off. Both promise that no audio in flight is lost. The gate's tests call neither, so if `restart` cleared the line like `reset`, or `passThrough` lost its place in it, they would probably still pass. The result would be a short gap or a repeated stretch at each switch.

For `passThrough` I use three blocks of 300 samples: `process`, then `passThrough`, then `process` again, all in place on one buffer. With a constant key of 0.5 the gate should stay open, so the whole output is simply the input `kDelay` samples late. One comparison over all 900 samples therefore covers both hand-overs. Output sample 300 must be `audio[213]`, which entered during the first block, and sample 600 must be `audio[513]`, which entered while the gate was bypassed. I run this for `kLookAhead`, `kPlain` and `kListen`, because each routine shares the line with `passThrough`.

For `restart` I want both halves of the contract in one test. A used gate first runs 500 loud and 2500 silent key samples, so its gain is well down, and a guard requires it to be below 0.5. Without that guard, a `restart` that forgot to restore the gain could pass by accident. After the restart, the used gate and a fresh one receive the same audio and key, and their gain and state must match at every sample. Comparing with a fresh gate is better than checking `gain()` and `state()` once, because a leftover detector count or level would only show some samples later.

The outputs should differ only in the first `kDelay` samples. A fresh gate gives zeros there, while the restarted one must give the last 87 samples of the earlier audio: output 0 is `before[2913]` and output 86 is `before[2999]`. The key starts loud again, so the gain should be exactly 1 during that stretch and exact equality is the right check. From sample 87 on, the output must equal the fresh gate's, including the later release. A `restart` that cleared the line would give 0 at output 0 and fail at once.

I turn the automatic release off in the `restart` test. It changes the release coefficient while the level falls, and whether a restart brings the configured value back is a separate question. I also keep that test to `kLookAhead`, where the line holds ungated audio, so the expected tail is simply the input. With `kPlain` the tail would already carry the closing gain, and the expected values would need a second trace.

@@ -103,6 +103,29 @@
       ASSERT_EQ(t.gain[i], 1.0f);
       ASSERT_EQ(t.state[i], 2.0f);
     }
+  }
+}
+
+// Passing the stage by, in place, goes on with the line where the gate left it,
+// and the gate goes on where the plain delay left it.
+TEST(Gate, PassThroughContinuesTheDelayedAudio) {
+  const int block = 300;
+  const std::vector<float> audio = noise(3 * block, 9);
+  const std::vector<float> key(block, 0.5f);
+  for (Routine routine : {kLookAhead, kPlain, kListen}) {
+    dsp::Gate g = makeGate(routine);
+    std::vector<float> out = audio;
+    for (int b = 0; b < 3; ++b) {
+      float* op = out.data() + b * block;
+      const float* ap = op;
+      const float* kp = key.data();
+      if (b == 1)
+        g.passThrough(&ap, &op, block);
+      else
+        g.process(&ap, &op, &kp, block);
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i)
+      ASSERT_EQ(out[i], i < kDelay ? 0.0f : audio[i - kDelay]) << routine << " " << i;
   }
 }
 
@@ -382,4 +405,25 @@
   }
 }
 
+// A restart is a reset that keeps the audio in flight: the gain and the lamp run
+// as in a new gate, while the last 87 samples from before still come out first.
+TEST(Gate, RestartKeepsTheAudioInFlight) {
+  const std::vector<float> before = noise(3000, 10), audio = noise(3000, 11);
+  const std::vector<float> key = steps(500, 0.5f, 2500, 0.0f);
+  dsp::Gate fresh = makeGate(kLookAhead), used = makeGate(kLookAhead);
+  for (dsp::Gate* g : {&fresh, &used}) {
+    g->setAutoRelease(false);
+    g->setThreshold(-40.0f);
+  }
+  ASSERT_LT(run(used, before, key).gain.back(), 0.5f);
+  used.restart();
+  const Trace expected = run(fresh, audio, key);
+  const Trace t = run(used, audio, key);
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    ASSERT_EQ(t.gain[i], expected.gain[i]) << i;
+    ASSERT_EQ(t.state[i], expected.state[i]) << i;
+    ASSERT_EQ(t.out[i], i < kDelay ? before[before.size() - kDelay + i] : expected.out[i]) << i;
+  }
+}
+
 }  // namespace
